On a Linux system where xdg-open is missing or cannot be executed, no link opens through the default launcher, even if the desktop has another program that could open it. The player presses a store or web button and nothing happens. When xdg-open cannot be run, the game should try the other usual desktop link handlers, and for http and https links the system's browser commands too. The log should say which program stepped in. If none works, the call still returns false with one error line. A program other than xdg-open must not be replaced.

SpawnDetached makes exactly one attempt today. It looks up argv[0] with FindProgram, and when the path comes back empty it logs that the program is not installed and returns false. When the program is found but exec fails, the errno arrives through the pipe, is logged with the path, and the result is false again. In neither case is another program considered.

UrlOpener uses "xdg-open" as its default program and SpawnDetached as its default launcher. The review service, the rating code and the consent and update screens all turn to the shared opener, at least when they are given no other one. So a single missing script disables links in all those places at once. Minimal desktops can lack xdg-open and still have gio, a desktop-specific opener or a browser command that would do the job.

The failures in this function are of two kinds, and they call for different reactions. A missing program or a failed exec concerns that one program, so the next one may well work. A failed pipe or fork concerns the process or the whole system, and it would most likely hit the next program in the same way. The present bool cannot express this difference, so I need a result with three values: started, unusable and failed.

I therefore turn the present body into a function that starts one command, StartDetached, and let SpawnDetached decide what to do with its result. The sequence of pipe, fork, close and read stays as it is. Only the exits change: each one returns a StartResult and puts its reason into a string instead of logging it. The helper sits in an anonymous namespace directly before SpawnDetached, which keeps the process handling where it already stands.

The reason has to be returned rather than logged on the spot. If StartDetached logged an error for every failed attempt, a link that gio opens successfully would still leave an error line about xdg-open, and a system with no handler at all would produce a whole series of them. With the reason in hand, SpawnDetached writes one error at the end, or one info line when a substitute takes over. The common prefix "Cannot open links: " moves to that single place, and the rest of each message keeps its wording.

I also consider putting the fallback into Open, which knows the program and the link. That would call the launcher several times for one link, and the launcher is replaceable: the rating test installs its own through SetLauncher and receives the argv. A test launcher that returns false would suddenly see extra commands. Keeping the fallback inside SpawnDetached means that an installed launcher still gets the program and the link once per accepted call.

The alternatives form a small table, in the order in which I want them tried. First come gio, kde-open and exo-open, because they follow the user's configured default application. After them come x-www-browser and sensible-browser, which start a browser directly. gio needs the word "open" before the link, so a table entry can carry such a verb. The other programs take the link as their only argument.

Market links need separate treatment. A browser normally has no handler for the market scheme, so starting one would return true and show the player nothing useful. Each table entry therefore states whether it accepts any scheme, and the two browser commands are used only for http and https. To decide this I need the scheme in lower case, which IsAllowed already computes inline. I move that loop into SchemeOf and call it from both places, so that the two cannot disagree about a scheme written in capitals.

Take argv with "xdg-open" and an https link, on a system that has gio but no xdg-open. Today path is empty, the log gets "Cannot open links: xdg-open is not installed", and the result is false. With the new lines the first attempt is unusable for the same reason, then gio is started with the arguments "open" and the link. The log gets "Using gio to open links: xdg-open is not installed", and the result is true.

Now take a market link on a system where only x-www-browser exists. Today the result is false with the message that xdg-open is not installed. With the new lines OtherCommands yields three commands, for gio, kde-open and exo-open, and all three are unusable. The browser is never tried, the result is still false, and the error line is the same as before. If the link were http instead, five commands would be available and x-www-browser would be started as the fourth.

When every substitute is unusable, the final error keeps the reason for xdg-open. That is the program a user or packager is expected to install, so a message about sensible-browser would point the wrong way. If a substitute fails because of pipe or fork, however, that reason replaces the first one, since it explains why the search stopped. The loop checks for this state before each attempt and ends there.

The fallback must not surprise a caller that picked its own program. OtherCommands returns an empty list unless argv is exactly "xdg-open" plus one argument, so SpawnDetached with any other program makes one attempt and reports it as today. A full path to xdg-open also counts as the caller's own choice. An empty argv still returns false before anything is looked up, and that check has to stay in SpawnDetached because StartDetached reads argv[0] immediately.

One limit remains as it is today: true means that exec succeeded, not that a page appeared. If gio starts and then finds no application for the link, this function does not learn about it, just as it does not for xdg-open. Waiting for the exit code would contradict the promise to return once exec has succeeded or failed, and it could block the game while a browser runs. The arguments of a substitute live in the list that the loop iterates over, so the pointers built for exec stay valid during the call.

A test can point PATH at a temporary folder holding small executable scripts that write their arguments to a file. With only a gio script there, an https link should return true, and the file should contain "open" and the link. With only x-www-browser there, an https link should start it and a market link should return false. An empty folder should give exactly one error line naming xdg-open, and a missing program with another name should return false even when gio is present. A file named xdg-open that is executable but has a nonexistent interpreter covers the exec failure.

@@ -3,7 +3,8 @@
  * argument. Open refuses and logs what IsAllowed rejects, then calls the launcher, by default
  * SpawnDetached. That one finds the program, forks twice and learns through a pipe whether exec
  * worked. Whatever needs memory, such as the path and the argument array, is prepared before the
- * fork, because the child may not allocate.
+ * fork, because the child may not allocate. When xdg-open cannot be run, other link handlers that
+ * desktops bring along are tried in turn.
  */
 #include "platform/urls/UrlOpener.h"
 
@@ -82,6 +83,46 @@
     return {};
 }
 
+// The part before the first colon in lower case, since schemes ignore case.
+std::string SchemeOf(std::string_view url) {
+    std::string scheme;
+    for (char c : url.substr(0, url.find(':'))) scheme += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return scheme;
+}
+
+struct LinkHandler {
+    const char* program;
+    const char* verb;  // goes before the link; null when the program takes the link alone
+    bool anyScheme;    // false for browsers, which cannot open market links
+};
+
+// In the order they are tried: first those that follow the user's default application.
+constexpr LinkHandler kOtherHandlers[] = {
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"exo-open", nullptr, true},
+    {"x-www-browser", nullptr, false},
+    {"sensible-browser", nullptr, false},
+};
+
+// The commands that can stand in for `argv`. Empty unless it is xdg-open with one link: a program
+// that the caller chose is not replaced.
+std::vector<std::vector<std::string>> OtherCommands(const std::vector<std::string>& argv) {
+    std::vector<std::vector<std::string>> commands;
+    if (argv.size() != 2 || argv[0] != "xdg-open") return commands;
+    const std::string scheme = SchemeOf(argv[1]);
+    const bool web = scheme == "http" || scheme == "https";
+    for (const LinkHandler& handler : kOtherHandlers) {
+        if (!web && !handler.anyScheme) continue;
+        std::vector<std::string> command;
+        command.push_back(handler.program);
+        if (handler.verb) command.push_back(handler.verb);
+        command.push_back(argv[1]);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
 [[noreturn]] void ExecInChild(const char* path, char* const* argv, int errorPipe) {
     // The signal mask survives exec, so signals blocked in the game would stay blocked in the
     // started program.
@@ -133,10 +174,8 @@
     }
     size_t colon = url.find(':');
     if (colon == std::string_view::npos) return Refuse(why, "no scheme");
-    std::string scheme;
-    // Schemes ignore case, so "HTTPS" passes. Only this copy is lowered; the link is handed on as
-    // written.
-    for (char c : url.substr(0, colon)) scheme += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // Only this copy is lowered, so "HTTPS" passes; the link is handed on as written.
+    const std::string scheme = SchemeOf(url);
     if (scheme != "http" && scheme != "https" && scheme != "market")
         return Refuse(why, "scheme \"" + Printable(scheme) + "\" is not http, https or market");
     std::string_view rest = url.substr(colon + 1);
@@ -166,12 +205,19 @@
     return mLauncher({mProgram, std::string(url)});
 }
 
-bool UrlOpener::SpawnDetached(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
+namespace {
+
+// Unusable: this program is missing or exec failed, another one may still work. Failed: pipe or
+// fork failed, which would most likely hit any other program too.
+enum class StartResult { Started, Unusable, Failed };
+
+// Makes one attempt with one program; argv must not be empty. `why` gets the reason unless the
+// program was started. Logging is left to the caller, who may have another program to try.
+StartResult StartDetached(const std::vector<std::string>& argv, std::string& why) {
     const std::string path = FindProgram(argv[0]);
     if (path.empty()) {
-        Log::Error("Cannot open links: ", argv[0], " is not installed");
-        return false;
+        why = argv[0] + " is not installed";
+        return StartResult::Unusable;
     }
     std::vector<char*> args;
     // The pointers refer to the caller's strings, which outlive this call. execv wants non-const
@@ -183,8 +229,8 @@
     // Close-on-exec makes a successful exec close the write end, which the parent reads as end of
     // file.
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        Log::Error("Cannot open links: pipe: ", std::strerror(errno));
-        return false;
+        why = std::string("pipe: ") + std::strerror(errno);
+        return StartResult::Failed;
     }
     pid_t child = ::fork();
     if (child == 0) {
@@ -196,9 +242,9 @@
     }
     ::close(errorPipe[1]);
     if (child < 0) {
-        Log::Error("Cannot open links: fork: ", std::strerror(errno));
+        why = std::string("fork: ") + std::strerror(errno);
         ::close(errorPipe[0]);
-        return false;
+        return StartResult::Failed;
     }
     int status = 0;
     // Reaps the middle process, which exits right after its fork. A signal may interrupt the wait,
@@ -216,15 +262,38 @@
     // Status 1 from the middle process means the second fork failed, so nothing was started and
     // the pipe held no error.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Log::Error("Cannot open links: could not start ", argv[0]);
-        return false;
+        why = "could not start " + argv[0];
+        return StartResult::Failed;
     }
     // A whole int is the errno of a failed exec; zero bytes mean that exec went through.
     if (n == ssize_t(sizeof execError)) {
-        Log::Error("Cannot open links: ", path, ": ", std::strerror(execError));
-        return false;
-    }
-    return true;
+        why = path + ": " + std::strerror(execError);
+        return StartResult::Unusable;
+    }
+    return StartResult::Started;
+}
+
+}  // namespace
+
+bool UrlOpener::SpawnDetached(const std::vector<std::string>& argv) {
+    if (argv.empty()) return false;
+    std::string why;
+    StartResult result = StartDetached(argv, why);
+    if (result == StartResult::Started) return true;
+    for (const std::vector<std::string>& other : OtherCommands(argv)) {
+        if (result == StartResult::Failed) break;
+        std::string otherWhy;
+        result = StartDetached(other, otherWhy);
+        if (result == StartResult::Started) {
+            Log::Info("Using ", other[0], " to open links: ", why);
+            return true;
+        }
+        // An unusable substitute is passed over silently: the reason worth reporting is still the
+        // one for the program that was asked for.
+        if (result == StartResult::Failed) why = otherWhy;
+    }
+    Log::Error("Cannot open links: ", why);
+    return false;
 }
 
 UrlOpener& UrlOpener::Global() {
